When the layout code goes wrong, it says nothing about it. Text that does not fit its control is cut off silently, as is a control whose place leaves the window, and a missing icon just leaves a blank. A control kind that has no widget leads to a crash with no name attached, and text on a place of zero width or height keeps the unit calculation running forever. Please make each of these problems name the control in the log, and let the calculation finish in the last case. Optional detail on units and placement should also be available, but off by default.

This code turns a table of controls into widgets, and a mistake in the table or an unsuitable font shows up only as something odd on screen. None of the places I am about to touch writes a log message, so whoever looks into a clipped caption has to work out the units by hand. I want the code to report what it already knows at the moment when it knows it.

The most serious case is in `FittingUnits`. Its own comment admits that a text on a control of zero width or height keeps one of the growth loops running, because raising `units.across` or `units.down` cannot enlarge a zero extent. Today such a table entry hangs the program without a word about which entry is to blame.

A message before the loops would name the culprit, but the window would still hang. So I warn and then `continue`, which leaves the units as they are for that control. The condition is `!needed.isEmpty() && control.place.isEmpty()`, so an entry without text is not reported and goes through the loops as before. The only entries skipped are those that need pixels in both directions and lack an extent in at least one, and for those a loop has no useful end.

Take a label with some text and the place `QRect(10, 20, 0, 12)`. Under the present lines its width in pixels is 0 for any value of `across`, which is less than the text's width, so the first loop keeps incrementing. Under the new lines the place is empty, one warning gives the object name, the place and the layout's title, and the next control is handled.

The ordinary growth also deserves a trace, since one long caption enlarges the whole window. The comment in the second loop has a good example: a control at y 0 and 12 units high has 24 pixels with `down` at 16, and if it needs 26, a `down` of 17 gives 25.5, rounded to 26. The present lines return the larger value with no hint of the cause. The new lines compute the same value and, with debug output on, say that this control moved the units from 16 to 17 down. I keep a copy of the units before the loops and log only when they differ, so controls that already fit stay quiet.

The font's own units are the starting point for that growth, so `UnitsOf` gets a debug line with its result and the width measured for the 52 letters. The formula `(width / 26 + 1) / 2` stays exactly as it is. I only give the result a name so that I can log it before returning it.

`PlaceControls` accepts whatever units its caller passes. The About box works them out with `FittingUnits`, while a test passes `{6, 13}` directly, so a text that does not fit is a real possibility here. With `down` at 13, a control at y 0 and 12 units high gets 19.5 pixels, rounded to 20. If its font needs 22, the text is cut today without comment, and afterwards a warning gives both sizes.

For that check I reuse `TextSpaceNeeded` instead of writing a second measurement, so that the warning and the fitting follow the same rule. I measure with the widget's own font and style, because those are what the widget is drawn with. The comment above `FittingUnits` says that units must be worked out again when the font or style changes, and this check notices when a caller has forgotten to do so.

The same helper compares the control's place with the layout's size. Both are in layout units there, so rounding to pixels cannot cause a false alarm at the window's edge. The control is still created and placed as before. I only warn, because a partly visible control is better than a missing one, and correcting the table is a decision for its author.

The icon label is filled from `icon.pixmap(side, side)`, and the result goes straight into `setPixmap`. If the icon is empty or the side is 0, the pixmap is null and the label stays blank. I hold the pixmap in a local variable, warn when it is null, and then set it just as today.

`MakeControl` ends with `return nullptr` for a kind without a case, and its comment says that `PlaceControls` does not test for this. The failure that follows says nothing about the control. I log a critical message with the object name and the kind just before returning. I leave the null in place and do not skip the control, because a layout with a control missing would hide a programming error that ought to stay loud.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the traces of units and geometry are off by default while the warnings come through. Plain `qDebug` calls would mix with the rest of the program's output and could not be enabled separately. Where the messages finally go depends on the program's message handler, which I leave alone.

Two small helpers keep the messages readable. `KindName` spells each `ControlKind` as the enum does, because a bare number would send the reader to the header. A stream operator for `LayoutUnits` prints both numbers together in the same form each time. Both live in the unnamed namespace, so no other file is affected. The cost at run time is one additional text measurement per placed control, which is negligible for a box of this size.

A test should pin down the one result that changes: `FittingUnits` on a layout holding a text with a zero-width place must return, and must give the units that the other controls need. `QTest::ignoreMessage` or a temporary message handler could confirm that the warning contains the object name. It is also worth checking that an entry with no text and an empty place produces no warning from `FittingUnits`, and that sound layouts still give the same units and geometry.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/font_scaled_layout.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +32,59 @@
 
 QString TextOf(const ControlPlace& control) {
     return QString::fromUtf8(control.text);
+}
+
+// Warnings are always on. The debug messages, which trace the units and each control's place, need
+// a logging rule such as QT_LOGGING_RULES="kestrova.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "kestrova.ui.layout", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const LayoutUnits& units) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "LayoutUnits(" << units.across << ", " << units.down << ")";
+    return debug;
+}
+
+// A kind's name for the log, spelled as in ControlKind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+            return "kPushButton";
+        case ControlKind::kDefaultPushButton:
+            return "kDefaultPushButton";
+        case ControlKind::kLabel:
+            return "kLabel";
+        case ControlKind::kSunkenLabel:
+            return "kSunkenLabel";
+        case ControlKind::kIcon:
+            return "kIcon";
+        case ControlKind::kSlider:
+            return "kSlider";
+        case ControlKind::kLineEdit:
+            return "kLineEdit";
+        case ControlKind::kProgressBar:
+            return "kProgressBar";
+        case ControlKind::kOverview:
+            return "kOverview";
+    }
+    return "unknown kind";
+}
+
+// Warns of a control that cannot be seen whole: its place leaves the layout, or its text needs
+// more pixels than the widget has. The text is measured with the widget's own font and style,
+// since it is drawn with those, whatever the units were worked out from.
+void WarnIfCutOff(const ControlPlace& control, const QWidget& widget, const WindowLayout& layout) {
+    // Compared in layout units, so that rounding to pixels cannot cause a false alarm.
+    if (!QRect(QPoint(0, 0), layout.size).contains(control.place)) {
+        qCWarning(lcLayout) << "Control" << control.objectName << "at" << control.place
+                            << "does not lie within layout" << layout.title << "of"
+                            << layout.size;
+    }
+    const QSize needed = TextSpaceNeeded(control, widget.fontMetrics(), *widget.style());
+    if (widget.width() < needed.width() || widget.height() < needed.height()) {
+        qCWarning(lcLayout) << "The text of control" << control.objectName << "in layout"
+                            << layout.title << "needs" << needed << "pixels but has"
+                            << widget.size();
+    }
 }
 
 // Builds a control's widget with its fixed look only; PlaceControls then gives it name, geometry
@@ -85,6 +141,9 @@
         case ControlKind::kOverview:
             return new WaveformOverview(&parent);
     }
+    // The caller goes on to use the null, so this is the last chance to name the control.
+    qCCritical(lcLayout) << "No widget can be made for control" << control.objectName << "of kind"
+                         << KindName(control.kind) << static_cast<int>(control.kind);
     return nullptr;
 }
 
@@ -96,7 +155,10 @@
     static const QString kLetters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int width = metrics.horizontalAdvance(kLetters);
-    return {(width / 26 + 1) / 2, metrics.height()};
+    const LayoutUnits units{(width / 26 + 1) / 2, metrics.height()};
+    qCDebug(lcLayout) << "The font's own units are" << units << "with" << width
+                      << "pixels for the 52 letters";
+    return units;
 }
 
 // Left and right are each scaled from the window's origin, and the width is what lies between
@@ -147,12 +209,20 @@
 // and style and must be worked out again when either changes.
 LayoutUnits FittingUnits(const WindowLayout& layout, const QFont& font, const QStyle& style) {
     const QFontMetrics metrics(font);
-    LayoutUnits units = UnitsOf(metrics);
+    const LayoutUnits own = UnitsOf(metrics);
+    LayoutUnits units = own;
     for (const ControlPlace& control : layout.controls) {
         const QSize needed = TextSpaceNeeded(control, metrics, style);
-        // Growing `across` scales every place in the layout, not only this one. A text on a
-        // control of zero width or height would keep one of these loops running, so a place with
-        // text needs both above zero.
+        // A place of zero width or height stays so at any units, and a text on it would keep one
+        // of the loops below running. It is reported and left out of the fitting.
+        if (!needed.isEmpty() && control.place.isEmpty()) {
+            qCWarning(lcLayout) << "Control" << control.objectName << "in layout" << layout.title
+                                << "has a text but an empty place" << control.place
+                                << "so no units can make it fit";
+            continue;
+        }
+        const LayoutUnits before = units;
+        // Growing `across` scales every place in the layout, not only this one.
         while (ToPixels(units, control.place).width() < needed.width()) {
             ++units.across;
         }
@@ -161,7 +231,14 @@
         while (ToPixels(units, control.place).height() < needed.height()) {
             ++units.down;
         }
-    }
+        if (units != before) {
+            qCDebug(lcLayout) << "Control" << control.objectName << "grows the units from"
+                              << before << "to" << units << "as its text needs" << needed
+                              << "pixels";
+        }
+    }
+    qCDebug(lcLayout) << "Layout" << layout.title << "fits with" << units
+                      << "where the font's own units are" << own;
     return units;
 }
 
@@ -170,7 +247,10 @@
 std::vector<PlacedControl> PlaceControls(QWidget& window, const WindowLayout& layout,
                                          const LayoutUnits& units, const QIcon& icon) {
     window.setWindowTitle(QString::fromUtf8(layout.title));
-    window.setFixedSize(ToPixels(units, QRect(QPoint(0, 0), layout.size)).size());
+    const QSize windowSize = ToPixels(units, QRect(QPoint(0, 0), layout.size)).size();
+    window.setFixedSize(windowSize);
+    qCDebug(lcLayout) << "Placing layout" << layout.title << "with" << units << "in a window of"
+                      << windowSize << "pixels";
 
     std::vector<PlacedControl> placed;
     QWidget* previousTabStop = nullptr;
@@ -185,7 +265,13 @@
             // Uses the size given by setGeometry just above, and takes the smaller side so that a
             // square icon is not cut off in an oblong place.
             const int side = std::min(widget->width(), widget->height());
-            label->setPixmap(icon.pixmap(side, side));
+            const QPixmap pixmap = icon.pixmap(side, side);
+            if (pixmap.isNull()) {
+                qCWarning(lcLayout) << "Control" << control.objectName << "in layout"
+                                    << layout.title << "stays blank: the icon gives no pixmap for"
+                                    << side << "pixels";
+            }
+            label->setPixmap(pixmap);
         }
         if (control.tabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
@@ -200,6 +286,10 @@
             // would do by default.
             widget->setFocusPolicy(Qt::NoFocus);
         }
+        qCDebug(lcLayout) << "Placed" << KindName(control.kind) << control.objectName << "from"
+                          << control.place << "in units to" << widget->geometry() << "in pixels,"
+                          << (control.tabStop ? "a tab stop" : "not a tab stop");
+        WarnIfCutOff(control, *widget, layout);
         placed.push_back({&control, widget});
     }
     return placed;
